A dump opens its target for writing before the JSON exists, so the previous dump is already gone when anything fails. A full disk leaves a truncated file under the requested name, and text that the JSON library refuses to serialise throws out of `capture()`, leaving an empty file and no counted failure. Make an ordinary dump file appear complete or leave its target as it was, provided its directory accepts a new file. Devices, links and other special targets should still be written directly. Log and count a serialisation failure like other failed dumps, and carry on with the remaining ones.

The dump loop in `capture()` opens `it->second` with mode "w" first, and only then evaluates `dump().dump(2)`. Mode "w" truncates an existing file at once, so the old content is lost before there is anything to replace it. From that point on, every failure damages the target: a short `fwrite`, a failed `fflush`, an exception, or the process dying between two steps.

The exception is the worst case. `dump(2)` from the JSON library throws when a string is not valid UTF-8. The present loop has no handler, so the exception leaves `capture()` with `f` still open, `_failedWrites` unchanged and the remaining dumps of that frame unwritten. `Engine.cpp` calls `capture()` from the engine, so an unserialisable string probably ends the whole session. The contract of `capture()` is that a dump that cannot be written is logged and counted, and this case breaks it.

Two things therefore have to change. The text must be complete before any file is touched, and the bytes must reach the disk under another name before they take the requested one. Building the text first solves only the exception. It does nothing for a disk that fills up halfway, so I also need the second step: write to a neighbouring name, then rename onto the target. A neighbouring name keeps both files in the same directory, which is what normally makes the rename a single replacement rather than a copy.

A smaller alternative would be to keep writing in place and delete the target after a failure. That removes the truncated file, but the earlier dump is still gone, and a process that dies during the write still leaves a fragment. Another would be to serialise with the library's replacement error handler, so that bad bytes never throw. That would quietly alter the data in a file meant for inspection, so I prefer a counted failure.

Renaming is not right for every target. Somebody may point a dump at a device, a pipe or a symbolic link, and replacing that entry with a plain file would be wrong. `replaceable()` therefore uses `symlink_status`, which does not follow links, and accepts only a missing entry or a regular file. Everything else is opened with "w" directly, as it is today.

Permissions need care too, because renaming depends on the directory and not on the file. A read-only dump file fails to open today, yet a rename could replace it without complaint. I keep the refusal by opening an existing regular file with "r+", which does not truncate it. If that fails, the direct "w" open is tried and reports its own error. The opposite case is a writable file in a directory that accepts no new entries, which works today. There the ".part" file cannot be opened, and `writeDump()` falls back to writing in place. In that fallback an interrupted write can still truncate the target, which is the price of not refusing a dump that succeeds now.

The error reason also deserves attention. The present code reads `errno` once after `fwrite`, `fputc` and `fflush` have all run, so the value may come from a later step than the one that failed first. `writeAndClose()` clears `errno`, records the first failing step as a `std::error_code`, and still runs `fclose` in any case. Using `std::error_code` also lets the rename report through the same variable, since its error on some platforms is not an `errno` value and `strerror` would name it wrongly.

Take a target that holds an older dump, and a state of one member, `score`, with the value 3. The text is 17 bytes with the final newline, in both versions. If the disk accepts none of them, the present lines leave an empty file where the old dump was, log "Could not write the dump" and add 1 to `_failedWrites`. With the new lines the log prefix and the count are the same, but the failure hits the ".part" file, which is then removed, and the old dump stays as it was.

Now take a state that contains a string with the single byte 0xFF. Today the target is truncated to zero bytes, the exception escapes, and the count does not move. Afterwards the handler logs "Cannot write the dump", the path and the library's own explanation, adds 1 to `_failedWrites`, and continues with the next dump of the frame. The target is never opened. I catch only `nlohmann::json::exception`. Any other exception from the caller's `dump` function still passes through, but no file is open or truncated at that moment.

A few effects are visible from outside. While a dump is written, a file with ".part" appended to the target's name exists beside it, and a file that already has this name is overwritten. A replaced dump is a new file, so it has default permissions rather than those of the one before. `dump` is now called even if the target later turns out not to be writable, because the text comes first. It is still called once for each dump. On Windows, a reader that holds the old file open can probably make the rename fail, which is then logged and counted.

What a successful dump contains does not change: the JSON with an indent of 2, followed by one newline. A missing directory is still reported as "Cannot write the dump", because both opens fail and the message follows the second one. The screenshot loop stays out of this. The `shoot` callback receives the path and does its own writing, and it may well choose the image format from the extension, so passing it a different name would be risky.

The helpers belong in an unnamed namespace in this source file. They need no member of `Automation`: `writeDump()` takes a path and a text and returns a bool, and the loop keeps the counting. The class declaration can therefore stay as it is, and the callers are unaffected.

A test should book a dump on a path that already has content, return a JSON string with an invalid byte, and check that the content survives, that `failedWrites()` is 1 and that a second dump of the same frame is still written. Another should check that a successful dump replaces the old content exactly and leaves no ".part" file behind. On Linux, a dump to `/dev/full` should count one failure and leave the device in place, which pins down the direct route. A symbolic link as the target should still be a link afterwards, with the new content in the file it points to.

@@ -2,6 +2,7 @@
  * Holds what a scripted session is to do at which frame, and counts the files it failed to write.
  * The caller passes in its frame number: nextDue() hands out input from the front of a queue,
  * note() appends input to the record, and capture() writes the files booked for that frame.
+ * Where it can, a dump is completed under a neighbouring name and then renamed onto its target.
  * Failures in any of them add to _failedWrites, which reached() turns into the exit status.
  */
 #include "Automation.h"
@@ -10,10 +11,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Log.h"
 
 namespace pf {
+
+namespace {
+
+/// Whether a finished file may be renamed onto `path`: nothing is there yet, or a regular file
+/// that may be written. Devices, pipes and links must be written through instead.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        return type == std::filesystem::file_type::not_found;
+    }
+    // A rename would replace even a read-only file; "r+" asks for the right without truncating.
+    std::FILE* f = std::fopen(path.string().c_str(), "r+");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+/// Writes `text` to `f` and closes it in any case. Returns the error of the first step that
+/// failed, if any.
+std::error_code writeAndClose(std::FILE* f, const std::string& text) {
+    std::error_code first;
+    const auto check = [&first](bool ok) {
+        if (!ok && !first) {
+            first.assign(errno != 0 ? errno : EIO, std::generic_category());
+        }
+    };
+    errno = 0;
+    check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    check(std::fflush(f) == 0);
+    check(std::fclose(f) == 0);
+    return first;
+}
+
+/// Writes `text` beside `path` and renames it onto `path` once it is complete. Writes in place
+/// when `path` is not replaceable() or no file can be made beside it. False (logged) on failure.
+bool writeDump(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path written = path;
+    std::FILE* f = nullptr;
+    if (replaceable(path)) {
+        written += ".part";
+        f = std::fopen(written.string().c_str(), "w");
+    }
+    if (f == nullptr) {
+        written = path;
+        f = std::fopen(path.string().c_str(), "w");
+    }
+    if (f == nullptr) {
+        const int err = errno;
+        Log::error("Cannot write the dump " + path.string() + ": " + std::strerror(err));
+        return false;
+    }
+    const bool staged = written != path;
+    std::error_code ec = writeAndClose(f, text);
+    if (!ec && staged) {
+        std::filesystem::rename(written, path, ec);
+    }
+    if (!ec) {
+        return true;
+    }
+    Log::error("Could not write the dump " + path.string() + ": " + ec.message());
+    if (staged) {
+        std::filesystem::remove(written, ec);
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* Automation::name(Moment moment) {
     switch (moment) {
@@ -108,32 +176,25 @@
                          const std::function<bool(const std::filesystem::path&)>& shoot,
                          const std::function<nlohmann::json()>& dump) {
     // Matches the exact frame, so a frame that is skipped loses its captures. Nothing is erased: a
-    // second call with the same frame writes them again.
+    // second call with the same frame writes them again, over the earlier files.
     for (auto [it, end] = _shots.equal_range(frame); it != end; ++it) {
         if (!shoot(it->second)) {
             ++_failedWrites;
         }
     }
     for (auto [it, end] = _dumps.equal_range(frame); it != end; ++it) {
-        std::FILE* f = std::fopen(it->second.string().c_str(), "w");
-        if (f == nullptr) {
-            Log::error("Cannot write the dump " + it->second.string() + ": " +
-                       std::strerror(errno));
+        // The text is complete before any file is opened, so a throw leaves the target alone.
+        std::string text;
+        try {
+            text = dump().dump(2);
+        } catch (const nlohmann::json::exception& e) {
+            // Such as a string that is not valid UTF-8.
+            Log::error("Cannot write the dump " + it->second.string() + ": " + e.what());
             ++_failedWrites;
             continue;
         }
-        const std::string text = dump().dump(2);
-        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // The call stands left of `&& ok` so that it runs even after a failure; fclose below must
-        // run in any case.
-        ok = std::fputc('\n', f) != EOF && ok;
-        ok = std::fflush(f) == 0 && ok;
-        // Kept before fclose, which may change errno.
-        const int err = errno;
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) {
-            Log::error("Could not write the dump " + it->second.string() + ": " +
-                       std::strerror(err != 0 ? err : errno));
+        text += '\n';
+        if (!writeDump(it->second, text)) {
             ++_failedWrites;
         }
     }
